The display-format combo's text may be typed by hand, but a format name is recognised only in its exact capitalisation. Typing "hex" for an unsigned tag therefore selects signed decimal, with no hint to the user. When the combo is read back, a name from the tag type's own format list should be accepted in any mix of upper and lower case. Exact names must keep their present results.

`ReadDisplayFormatFromCombo` trims blanks and tabs from `comboText` and then compares the remaining name exactly. First it tests the name against the elapsed-time entry of `kDisplayFormatNames`, and anything else goes to `DisplayFormatFromName`. The header documents that function as answering 1, which is `DISPLAY_SIGNED_DECIMAL`, for unknown names. The header also says that the combo's state is its selected entry or else its edit text, so the name can be something a user typed. A name that differs only in case then counts as unknown and silently becomes signed decimal, even for an unsigned type.

I want the tolerance in this function and not in `DisplayFormatFromName`. That one is a public static lookup with a documented answer for unknown names, and other code may depend on its exact comparison. The typed text enters here, so this is the narrowest place to fix. The trimmed name is looked up in the type's own entries, ignoring case. When one matches, its spelling replaces what was typed, and the existing lookup continues with a name it already understands. This also avoids a second mapping from names to format codes.

The entries come from `GetDisplayFormatChoices(false, true)`, so octal and elapsed time are both candidates where the type offers them. This function does not know which flags the page used to fill its combo, and the exact names "Octal" and "Elapsed Time" are looked up today without asking either. Matching against the type's list, and not the whole name table, means that "hex" typed for a signed type does not start to select a format that type does not offer. The exact text "Hex" for such a type finds no entry, stays as typed and gets the answer it gets now. If a type has no entries, the search finds nothing and the name also passes through unchanged.

Take an `UNSIGNED_INT_16` object and the text " hex ". Today the trimmed name "hex" is not the elapsed-time name, so `DisplayFormatFromName` answers `DISPLAY_SIGNED_DECIMAL`. With the new lookup, "hex" matches the entry "Hex", and the result is `DISPLAY_HEX`. Likewise "elapsed time" gives `DISPLAY_SIGNED_DECIMAL` today and `DISPLAY_ELAPSED_TIME` afterwards, because the name is replaced before the elapsed-time comparison runs. An exact "Hex" simply matches itself.

The comparison needs equal lengths, so an abbreviation such as "he" remains unknown. Each character goes through `unsigned char` before `std::tolower`, since edit text may contain bytes outside ASCII. The replaced name is a view into an entry, so the choices object has to live until the lookup is finished, which the enclosing block ensures. A test should pin the two examples above, an exact name, an unknown word that still gives signed decimal, and "hex" on a signed type.

@@ -117,6 +117,15 @@
 bool AllOf(const std::string& text, size_t start, Pred pred)
 {
     return numtext::AllFrom(text, start, pred);
+}
+
+// True when both texts have the same length and differ at most in the case of their letters, e.g.
+// "hex" and "Hex". The casts keep characters above 127 within the range std::tolower accepts.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // Formats into a 512-byte stack buffer, and std::snprintf truncates anything longer rather than
@@ -1084,7 +1093,17 @@
     uint32_t format = GetDefaultDisplayFormat();
     if (first != std::string_view::npos) {
         const auto last = comboText.find_last_not_of(" \t");
-        const std::string_view name = comboText.substr(first, last - first + 1);
+        std::string_view name = comboText.substr(first, last - first + 1);
+        // A typed name may differ in case from the type's own entry, e.g. "hex" for "Hex". The
+        // entry's spelling then replaces it, since the lookups below compare exactly. A name the
+        // type does not offer is looked up as it was typed.
+        const DisplayFormatChoices choices = GetDisplayFormatChoices(false, true);
+        const auto entry = std::find_if(choices.entries.begin(), choices.entries.end(),
+                                        [name](const std::string& candidate) {
+                                            return EqualsIgnoreCase(candidate, name);
+                                        });
+        if (entry != choices.entries.end())
+            name = *entry;
         // Elapsed Time is matched here because DisplayFormatFromName does not search for it.
         format = name == kDisplayFormatNames[DISPLAY_ELAPSED_TIME] ? DISPLAY_ELAPSED_TIME
                                                                    : DisplayFormatFromName(name);
